The quorvel-inspect tests barely cover wrong command lines. An empty file name is tried only after a good name, and an unknown switch only before one. For --version and --help among files, only --version in first place is run, and only its exit code is compared. Cover these bad arguments in the other positions too, with both output streams checked, so that argument handling cannot regress unnoticed.

UsageErrorsPrintNothingButTheUsageLine runs four calls: no arguments, "--pixels" alone, "a.gif" followed by an empty name, and "--frames" followed by "a.gif". Each kind of bad argument therefore appears in one position only. A parser that looked at an empty name only once it already held a file, or that stopped recognising switches after the first file, would pass all four. VersionAndHelpAnswerOnStandardOutput is weaker still. Its comment says that both switches are unknown among files, but the only call behind it is "--version" before "a.gif", and only ExitCode is compared.

I keep the four existing calls and add the missing positions: an empty name alone, before a good name and after "--pixels", and "--frames" after the file. All of them must satisfy the three checks already in the loop: exit code 2, empty Stdout and the exact usage line in Stderr. For the version and help switches I run each one before and after the file with the same three checks. I keep those calls in the version test instead of moving them into the first list, because the rule they prove is a limit on what that test shows just above: the switches answer only when they stand alone.

Two calls show the difference. For {"--version", "a.gif"}, a program that printed the version on standard output and then returned 2 passes today, because Stdout is ignored. With the new checks it fails, since Stdout must be "" and Stderr must be "usage: quorvel-inspect [--pixels] FILE...\n". The call {"a.gif", "--help"} is not run at all today. It will have to give exit code 2, nothing on standard output and that same line on standard error.

Neither test writes a.gif at present, although the comment in the first loop speaks of a valid name. The exit code would still tell the cases apart, because a file that fails to load gives 1 and a wrong call gives 2. I still write AnimatedGif() under that name in both tests, so that the name really is valid. A program that skipped the bad argument would then load the picture and print it, which is the mistake these checks are meant to expose. With more calls in each loop, a failed check also has to say which arguments it belongs to, so I add a SCOPED_TRACE with the arguments dumped as a JSON array. That form keeps an empty name visible as "".

The program itself does not change. The expectations for the new positions rest on what the tests already state: empty names and unknown switches are usage errors, and the version and help switches count as unknown among files. I leave out inputs whose treatment is not settled there, such as a lone dash or "--pixels" given twice, because a test for them would be deciding behaviour instead of pinning it down.

@@ -500,9 +500,20 @@
 }
 
 TEST_F(Inspect, UsageErrorsPrintNothingButTheUsageLine) {
-  // In turn: no arguments, a switch without a file, an empty file name and an unknown switch.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"--pixels"}, {"a.gif", ""}, {"--frames", "a.gif"}}) {
+  // The named file exists and would load, so only the other arguments make these calls wrong.
+  test::WriteBytes(dir / "a.gif", AnimatedGif());
+  const std::vector<std::vector<std::string>> calls = {
+      {},                     // no arguments
+      {"--pixels"},           // a switch without a file
+      {""},                   // an empty file name: alone, after and before a good one,
+      {"a.gif", ""},          // and after a known switch
+      {"", "a.gif"},
+      {"--pixels", ""},
+      {"--frames", "a.gif"},  // an unknown switch, before and after the file
+      {"a.gif", "--frames"},
+  };
+  for (const std::vector<std::string>& arguments : calls) {
+    SCOPED_TRACE(Json(arguments).dump());
     const ProgramResult r = test::RunProgram(kProgram, arguments, dir.Path());
     // Exit code 2 sets a wrong call apart from a file that failed to load, which gives 1. The
     // empty standard output shows that not even the valid name in the list was processed.
@@ -522,8 +533,19 @@
   // standard output, whereas a usage error prints it on standard error.
   EXPECT_EQ(r.Stdout.rfind("usage: quorvel-inspect [--pixels] FILE...\n", 0), 0u);
   EXPECT_EQ(r.Stderr, "");
-  // Among files they are unknown switches.
-  EXPECT_EQ(test::RunProgram(kProgram, {"--version", "a.gif"}, dir.Path()).ExitCode, 2);
+  // Among files they are unknown switches, before the file as well as after it: a usage error, with
+  // neither their own answer nor the file's object on standard output.
+  test::WriteBytes(dir / "a.gif", AnimatedGif());
+  for (const char* name : {"--version", "--help"}) {
+    for (const std::vector<std::string>& arguments :
+         {std::vector<std::string>{name, "a.gif"}, {"a.gif", name}}) {
+      SCOPED_TRACE(Json(arguments).dump());
+      r = test::RunProgram(kProgram, arguments, dir.Path());
+      EXPECT_EQ(r.ExitCode, 2);
+      EXPECT_EQ(r.Stdout, "");
+      EXPECT_EQ(r.Stderr, "usage: quorvel-inspect [--pixels] FILE...\n");
+    }
+  }
 }
 
 }  // namespace
